The patch benchmark files cover only targets that have the same size as the source ROM, so a BPS patch whose target is longer or shorter than its source has no test pair. Please let `make_patch_pairs DIR --resized` also write two such copies. `expanded.smc` is a 6 MiB image with the script translated into the new space, and `trimmed.smc` is a 3 MiB image with the changed font and no spare area. The files written today must stay byte for byte the same, with or without the option. Any other argument after DIR should give the usage message instead of being ignored.

The changed copies that this program writes all keep the length of the source image. `translation` is overwritten in place: its old string area is filled with 0xFF and the new script goes to `kSpare`, which lies inside the image. A patch maker that is measured on such a pair never has to produce output past the end of its source, and never has to stop short of it. ROM hacks do both in practice, because a translation that outgrows its spare space expands the image, and unused space at the end can be cut off.

Two more images cover this. The longer one is `original` grown to 6 MiB, with the translated script written from `kSize` onwards. The shorter one is the image with the changed font, cut at `kSpare`, which leaves 3 MiB. I base the shorter one on `font` because a plain prefix of `original` would be a trivial patch that only copies from the source. With `font`, the patch also has to deal with recompressed blocks while its target ends early.

I make the two files opt-in through `--resized`. A plain `make_patch_pairs DIR` is what the benchmark script probably runs, and that call should go on writing the files it writes now and no others. The script still has to be checked and taught about the new pairs before their timings show up anywhere. That is a separate step, and this program is useful without it.

The expanded image needs the same work as the translated one: two strings in three get new English text, the third is kept, and each 3-byte pointer is rewritten. Copying that loop would leave two versions that could drift apart, so I move it into `PutTranslation`, which takes the image, the offset to start at, the strings and the generator. The existing translation calls it with `kSpare` and the expanded image calls it with `kSize`. The loop body stays the same, so the text is drawn in the same order and the existing translation keeps its bytes.

The order of the random draws is the main trap. All the text comes from one `std::mt19937`, so any draw placed ahead of an existing one would change the files that follow it. For this reason the resized copies are built after `font.smc` has been written, when no existing file needs the generator any more. A comment there says so, because a later reader might otherwise move the block next to the translation, where it seems to belong.

The first string shows the difference in the pointers. In `translation.smc` it goes to 0x300000, so its entry at `kScript` holds the bytes 00 00 30, and this is the same before and after. In `expanded.smc` the first string goes to 0x400000 and the entry holds 00 00 40. The last offset in a 6 MiB image is 0x5FFFFF, which still fits the three bytes that `Put24` writes, so the pointer format needs no change.

Space is not a concern either. The script has 6,000 strings, and the existing translation already fits text of the same kind into the 1 MiB between `kSpare` and the end of the image. The expanded copy has 2 MiB for it, which is about 349 bytes a string. I leave the old strings where they are in the expanded copy instead of clearing them. That leaves the old string area the same as in the source, and it makes the pair differ from `translation.smc` in more than the target's length.

The command line needs some care. At present the only check is `argc < 2`, so `make_patch_pairs out --resized` passes it, the extra word has no effect, and the usual files are written. With an option in place, that silence would hide a typing error: `--resize` would look successful and leave the two files missing. I therefore accept a second argument only when it is exactly `--resized`, and I treat anything else after the directory as a usage error with the existing return value 2. The first argument is still always taken as the directory.

With the new lines, `make_patch_pairs out --resized` writes the usual files plus `expanded.smc` with 6,291,456 bytes and `trimmed.smc` with 3,145,728 bytes. `make_patch_pairs out` writes only the usual files. `make_patch_pairs out --resize` prints the usage line to `stderr` and stops before the directory is created.

A test should pin down three things. The usual files must be identical between a run with the option and a run without it, which guards the draw order. The two new files must have exactly the sizes above, and `trimmed.smc` must equal the first 3 MiB of `font.smc`. In `expanded.smc`, the first pointer should be 0x400000, and the string area from `kStrings` to `kSpare` should still match the one in `original.smc`.

@@ -6,7 +6,13 @@
 //                    pointers rewritten, the old area cleared;
 //   font.smc         the font's glyph blocks recompressed with 96 glyphs
 //                    redrawn, so every block after the first changed one moves.
-// Run: make_patch_pairs DIR
+// With --resized it also writes two copies of another size, for patches whose
+// target is longer or shorter than their source:
+//   expanded.smc     6 MiB: the script translated into the new space past the
+//                    old end, the pointers rewritten, the old strings kept;
+//   trimmed.smc      3 MiB: the changed font, and the spare area cut off.
+// The other files are the same with and without it.
+// Run: make_patch_pairs DIR [--resized]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +33,7 @@
 constexpr uint32_t kStrings = 0x208000;  // the strings, up to kSpare
 constexpr uint32_t kSpare = 0x300000;    // 0xFF up to the end
 constexpr uint32_t kStringCount = 6000;
+constexpr uint32_t kExpandedSize = kSize + (2u << 20);  // expanded.smc: new space from kSize
 
 const char* const kJapanese[] = {"\x8E\xA9", "\xB6\xB7", "\xCF\xB5\xB3", "\xD3\xD8", "\xD4\xC4",
                                  "\xC2\xD9", "\xB7\xC0", "\xD0\xC5\xD0", "\xBC\xDE", "\xCA\xDF"};
@@ -65,11 +72,25 @@
   return s;
 }
 
+// Writes the translated script from `to` on: two strings in three replaced by
+// new text, the third kept, the pointers rewritten. The old strings stay.
+void PutTranslation(std::vector<uint8_t>& rom, uint32_t to,
+                    const std::vector<std::string>& strings, std::mt19937& rng) {
+  uint32_t at = to;
+  for (uint32_t i = 0; i < kStringCount; ++i) {
+    const std::string s = i % 3 == 2 ? strings[i] : Text(rng, kEnglish, std::size(kEnglish)) + '\0';
+    Put24(rom, kScript + 3 * i, at);
+    std::copy(s.begin(), s.end(), rom.begin() + at);
+    at += static_cast<uint32_t>(s.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_patch_pairs DIR\n");
+  const bool resized = argc == 3 && std::string_view(argv[2]) == "--resized";
+  if (argc < 2 || (argc > 2 && !resized)) {
+    std::fprintf(stderr, "usage: make_patch_pairs DIR [--resized]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -113,13 +134,7 @@
 
   std::vector<uint8_t> translation = original;
   std::fill(translation.begin() + kStrings, translation.begin() + kSpare, 0xFF);
-  at = kSpare;
-  for (uint32_t i = 0; i < kStringCount; ++i) {
-    const std::string s = i % 3 == 2 ? strings[i] : Text(rng, kEnglish, std::size(kEnglish)) + '\0';
-    Put24(translation, kScript + 3 * i, at);
-    std::copy(s.begin(), s.end(), translation.begin() + at);
-    at += static_cast<uint32_t>(s.size());
-  }
+  PutTranslation(translation, kSpare, strings, rng);
   Write(dir / "translation.smc", translation);
 
   std::vector<uint8_t> font = original;
@@ -130,5 +145,17 @@
   std::fill(font.begin() + kFont, font.begin() + kFont + 0x10000, 0xFF);
   PutFont(font, glyphs);
   Write(dir / "font.smc", font);
+
+  // These come last: the text drawn for expanded.smc would otherwise change the
+  // random numbers that the files above are made from.
+  if (resized) {
+    std::vector<uint8_t> expanded = original;
+    expanded.resize(kExpandedSize, 0xFF);
+    PutTranslation(expanded, kSize, strings, rng);
+    Write(dir / "expanded.smc", expanded);
+
+    const std::vector<uint8_t> trimmed(font.begin(), font.begin() + kSpare);
+    Write(dir / "trimmed.smc", trimmed);
+  }
   return 0;
 }
